The results panel tests hardly look at the return stroke. After a test only the forward point count is compared, and a refresh from the chart is compared on that count alone. The one data file opened is a pull, with neither point count checked, and nothing opens a second file. A panel that mixed up strokes, or kept figures from an earlier file, could pass. Please check both strokes' point counts and peak forces after each test and after a refresh, and cover push and mixed-sign files as well as one file opened after another.

The panel has a forward column and a return column, and the present tests mostly read the forward one. In the loop over two tests, the only table cell compared is cell(0, 1), against ForwardPoints. The return stroke shows up only indirectly, through the failed label that names "Peak force (return)". That label would read the same for any return peak above 0.5 N, including a peak taken from the wrong stroke or from the previous test.

The refresh after the loop has the same weakness. It compares cell(0, 1) with the data count of graph 0 and then reads the failed label. If the return column still held the last test's count while the forward column covered both tests, the failed label would not change, because the return peak breaks its limit either way.

The file case opens one pull file and reads three forward or return cells plus the source label. It reads no point count and no return peak. In that file the return work is -2.000 and the return peak is also -2.000, so a reader of the test cannot tell from the values which quantity the return column was meant to prove.

For the finished tests I need an independent statement of what the panel ought to show. A fixed return count would be a guess about sampling at the turning point, and a fixed peak is impossible because the simulated stand adds noise to the force. MainWindow emits testFinished with a TestRun that holds that test's own points for both strokes, in newtons. That is the right reference: it carries the real noise and belongs to one test only.

I connect to testFinished in init(), once the window is up, and store the run in an optional member. A lambda that captures a local of the test function would be shorter, but a test that fails early returns while the window is still alive, and a late signal would then write to a dead variable. The member outlives the function, and I declare it ahead of the window so that it also outlives the window.

I prefer a plain connection to a QSignalSpy here. A spy stores its arguments as QVariant and depends on the metatype of TestRun being registered in time, whereas a direct connection just copies the run. The loop clears the member before each Start, so the second pass cannot be compared with the first test's run by accident. After the source label has changed, the test waits for the run with QTRY_VERIFY, so it does not depend on whether the panel or the test receives the signal first.

The point counts compare directly with the sizes of the two vectors. For the peak I compute the force of largest magnitude with its sign kept and format it with three decimals, which matches the simulated stand's default setting and the "-10.000" the file case already expects. I could call analyseCurve for this, but the panel probably uses it too, and then an error in it would appear on both sides of the comparison. A short loop over the points keeps the expectation separate.

Suppose the second test has a forward peak of 200.214 N and the first one had 200.187 N. Under the present lines, a panel that left 200.187 in the peak row passes, because only the count of 201 is read and both tests have that count. Under the new lines the cell must read "200.214", so the stale figure fails.

For the refresh I gather the points of both runs as the loop goes. The return count is compared with graph 1, as the forward count already is with graph 0, and each peak must be that of the gathered points. In the same example the refreshed forward peak is still 200.214. If the first test had held the larger peak, the refresh would have to bring that one back, so the check is useful whichever test peaks higher. I keep the existing comparison and the failed label check as they are.

The file case fits a data table, since the steps are the same and only the contents and expected cells differ. Each row gives the points, peak force and work of both strokes. The pull row keeps the existing contents, so its forward cells are "3", "-10.000" and "-12.000", and its return cells are "2", "-2.000" and "-2.000". The three cells checked today are among them, and the source label is still compared with the file's name.

The push row mirrors the pull row with positive forces, which catches a sign being forced one way. The mixed row is the more telling one. Its forward forces 2, -6 and 4 at distances 0, 1 and 3 have a peak of -6.000 and a work of -2 - 2, that is -4.000. Its return forces -1, 3 and -1 at the same distances give a peak of 3.000 and a work of 1 + 2, that is 3.000. The steps are uneven, so a sum that ignored the distances would give a different result.

A second file opened in the same window deserves its own case, because the table rows each start with a fresh window. I open the pull file, then a shorter one with two points per stroke. The chart must then hold four points, where appending to the first file would give nine. The forward cells must read "2", "3.000" and "8.000", and the return cells "2", "2.000" and "6.000". A refresh afterwards must give the same cells, which ties the panel to what the chart now holds.

Both cases need to write a file and answer the file dialog, so that goes into one helper that returns the number of dialogs that came up, or -1 when the file cannot be written. The caller compares this with 1. A QVERIFY inside the helper would leave only the helper and let the test carry on with an empty panel. The files go into the temporary folder the test object already owns, so the folder the dialog last used still exists when the second file is opened.

There are some things I leave unpinned. I do not check the row between peak force and work, nor how the panel displays a result that does not exist, because nothing in these checks settles their text. I also do not check the source label after a refresh. Those would need a look at the panel first. Everything else here states expectations that follow from the points themselves, and no program code has to change for it.

@@ -1,12 +1,13 @@
 // The results panel in the window against the simulated stand: a method chosen from
 // the library sets the test, and after each test the panel shows that test's results
-// and the verdict; opening a data file shows its results.
+// and the verdict; opening a data file shows its results in place of those before.
 
 #include <QtTest>
 #include <QtWidgets>
 #include <qcustomplot.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "app/resources.h"
@@ -28,6 +29,20 @@
 const QByteArray Method = R"({"name": "Short push", "version": 4,
     "test": {"mode": "push", "distance_mode": "relative", "speed_mm_min": 300, "distance_mm": 5},
     "limits": {"forward.points": [201, 201], "return.peak_force_N": [null, 0.5]}})";
+
+const QByteArray PullFile = "Data Forward:\n0.0,0\n1.0,-10\n2.0,-4\nData Return:\n0.0,0\n2.0,-2\n";
+
+// The peak force as the panel shows it: the largest in magnitude, its sign kept, in
+// newtons with the simulated stand's 3 decimals.
+QString shownPeak(const QVector<QPointF> &stroke)
+{
+    double peak = 0;
+    for (const QPointF &point : stroke) {
+        if (qAbs(point.y()) > qAbs(peak))
+            peak = point.y();
+    }
+    return QString::number(peak, 'f', 3);
+}
 
 } // namespace
 
@@ -52,6 +67,8 @@
     {
         const QString failure = openOnSimulatedStand(simulator, window, SampleRateHz);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        finished.reset();
+        connect(window.get(), &MainWindow::testFinished, this, [this](const TestRun &run) { finished = run; });
     }
 
     void cleanup()
@@ -76,14 +93,24 @@
         QCOMPARE(child<QLabel>(window.get(), "methodLabel")->text(), QStringLiteral("Short push, version 4"));
         QTRY_VERIFY(child<QPushButton>(window.get(), "startBtn")->isEnabled());
 
+        QVector<QPointF> forward, back;  // of both tests
         for (int test = 1; test <= 2; ++test) {
             const QString before = source();
+            finished.reset();
             child<QPushButton>(window.get(), "startBtn")->click();
             QTRY_VERIFY_WITH_TIMEOUT(source() != before && source().startsWith("Test of"), TestTimeoutMs);
             QCOMPARE(verdict(), QStringLiteral("FAIL"));
             // The chart holds both tests by now; the results, the last one only.
             QCOMPARE(plotPoints() > 2 * ForwardPoints, test == 2);
             QCOMPARE(cell(0, 1), QString::number(ForwardPoints));
+            // Both strokes are those of the run the window reported.
+            QTRY_VERIFY(finished.has_value());
+            QCOMPARE(cell(0, 1), QString::number(finished->forward.size()));
+            QCOMPARE(cell(0, 2), QString::number(finished->back.size()));
+            QCOMPARE(cell(1, 1), shownPeak(finished->forward));
+            QCOMPARE(cell(1, 2), shownPeak(finished->back));
+            forward += finished->forward;
+            back += finished->back;
             QCOMPARE(child<QLabel>(window.get(), "failedLabel")->text(), QStringLiteral("Failed: Peak force (return)"));
             QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(window.get(), "startBtn")->isEnabled(), TestTimeoutMs);
         }
@@ -91,23 +118,60 @@
         // What the chart holds, both tests, on request.
         child<QPushButton>(window.get(), "refreshResultsBtn")->click();
         QCOMPARE(cell(0, 1).toInt(), plot()->graph(0)->dataCount());
+        QCOMPARE(cell(0, 2).toInt(), plot()->graph(1)->dataCount());
+        QCOMPARE(cell(1, 1), shownPeak(forward));
+        QCOMPARE(cell(1, 2), shownPeak(back));
         QCOMPARE(child<QLabel>(window.get(), "failedLabel")->text(),
                  QStringLiteral("Failed: Points (forward); Peak force (return)"));
     }
 
+    void openedFileShowsItsResults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Points, peak force with its sign, work.
+        QTest::addColumn<QStringList>("forward");
+        QTest::addColumn<QStringList>("back");
+
+        QTest::newRow("pull") << PullFile
+                              << QStringList{"3", "-10.000", "-12.000"}  // work: -5 - 7
+                              << QStringList{"2", "-2.000", "-2.000"};
+        QTest::newRow("push") << QByteArray("Data Forward:\n0.0,0\n1.0,10\n2.0,4\nData Return:\n0.0,0\n2.0,2\n")
+                              << QStringList{"3", "10.000", "12.000"}
+                              << QStringList{"2", "2.000", "2.000"};
+        QTest::newRow("mixed") << QByteArray("Data Forward:\n0.0,2\n1.0,-6\n3.0,4\n"
+                                             "Data Return:\n0.0,-1\n1.0,3\n3.0,-1\n")
+                               << QStringList{"3", "-6.000", "-4.000"}  // work: -2 - 2
+                               << QStringList{"3", "3.000", "3.000"};   // work: 1 + 2
+    }
+
     void openedFileShowsItsResults()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("pull.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Data Forward:\n0.0,0\n1.0,-10\n2.0,-4\nData Return:\n0.0,0\n2.0,-2\n");
-        file.close();
-        QCOMPARE(runModal([&] { child<QAction>(window.get(), "actionOpen")->trigger(); }, {choose(path)}), 1);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, forward);
+        QFETCH(QStringList, back);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + ".txt";
+        QCOMPARE(openFile(name, content), 1);
+        QCOMPARE(source(), QString("File " + name));
+        QCOMPARE(strokeCells(1), forward);
+        QCOMPARE(strokeCells(2), back);
+    }
+
+    void secondFileReplacesTheFirstOnesResults()
+    {
+        QCOMPARE(openFile("pull.txt", PullFile), 1);
         QCOMPARE(source(), QStringLiteral("File pull.txt"));
-        QCOMPARE(cell(1, 1), QStringLiteral("-10.000"));  // the peak keeps its sign
-        QCOMPARE(cell(3, 1), QStringLiteral("-12.000"));  // work: -5 - 7
-        QCOMPARE(cell(3, 2), QStringLiteral("-2.000"));
+        QCOMPARE(openFile("short.txt", "Data Forward:\n0.0,1\n4.0,3\nData Return:\n0.0,1\n4.0,2\n"), 1);
+        QCOMPARE(source(), QStringLiteral("File short.txt"));
+        const QStringList forward{"2", "3.000", "8.000"};
+        const QStringList back{"2", "2.000", "6.000"};
+        QCOMPARE(strokeCells(1), forward);
+        QCOMPARE(strokeCells(2), back);
+
+        // The chart holds the second file only, so a refresh finds the same.
+        QCOMPARE(plotPoints(), 4);
+        child<QPushButton>(window.get(), "refreshResultsBtn")->click();
+        QCOMPARE(strokeCells(1), forward);
+        QCOMPARE(strokeCells(2), back);
     }
 
 private:
@@ -118,11 +182,26 @@
         const QTableWidgetItem *item = child<QTableWidget>(window.get(), "resultsTable")->item(row, column);
         return item ? item->text() : QString();
     }
+    // A stroke's points, peak force and work; column 1 is the forward stroke, 2 the return.
+    QStringList strokeCells(int column) const { return {cell(0, column), cell(1, column), cell(3, column)}; }
+    // Writes a data file and opens it in the window. Returns how many dialogs came up,
+    // -1 when the file could not be written.
+    int openFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = config.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        file.write(content);
+        file.close();
+        return runModal([&] { child<QAction>(window.get(), "actionOpen")->trigger(); }, {choose(path)});
+    }
     QCustomPlot *plot() const { return child<QCustomPlot>(window.get(), "userPlot"); }
     int plotPoints() const { return plot()->graph(0)->dataCount() + plot()->graph(1)->dataCount(); }
 
     QTemporaryDir config;
     std::unique_ptr<StandSimulator> simulator;
+    std::optional<TestRun> finished;  // the last test the window reported
     std::unique_ptr<MainWindow> window;
 };
 
